The stream framers promise to cut a body into the same frames however its bytes are split, and to end the stream with a handler's error when the handler answers one. The fuzz target tests only one split per input, in two pieces, and its handler always answers success, so a fault that needs several splits, or one in passing on a refusal, goes unseen. Fuzz the line, event and JSON framers one byte at a time too, and with a handler that refuses a frame the input chooses. Frames and final error must match exactly, and every present check must stay.

The fuzz target runs each framer twice over the same bytes, once cut at a point the input chooses and once with the cut at 0, and compares the two lists. That covers a single boundary per input. The framers hold state between calls to `feed`: the header says a CR at the end of one piece and an LF at the start of the next end one line, and a partial line waits for its end. A mistake in how that state carries over three or more pieces can survive every two-piece comparison.

The second gap is the handler. The `take` lambda always returns an empty `std::optional<HttpError>`, so the path where a handler answers an error never runs. The framers' header states that such an error ends the stream with it. `SseFramer` and `JsonLinesFramer` each hold a `LineFramer`, so the refusal probably crosses two layers of handlers before `feed` or `finish` returns it. If a layer swallowed it, or went on to hand over another frame, nothing here would notice.

For the splits, I choose one byte per piece over a list of cuts drawn from the input. It puts a boundary at every possible position at once, it needs no more bytes of the input for control, and the first byte keeps its present meaning, so an existing corpus still reads the same way. The two-piece run stays because it covers a different case, a long piece following a short one, and because a cut at 0 still feeds an empty first piece. The reference becomes the body fed as one piece.

The refusal needs a clearer result than the present vector. Today an error is pushed as a string beginning with "error ", in the same list as the frames, so a line whose own text begins that way looks identical to a failure. To refuse frame number k, I must know how many real frames there are and not count the error among them. I therefore keep the frames and the error in a small `Outcome` struct with a defaulted comparison. `HttpError` already has `operator==`, so the comparison also covers the error's `kind`, where the present one sees only its text. All the splits should agree on the kind, because it describes the same failure.

The expected result of a refusal follows directly from the reference: the same frames up to and including the refused one, then the handler's own error. I take the index as the cut modulo the number of frames, so the fuzzer can steer it, and I skip this part when there are no frames. The handler keeps recording whatever it receives after refusing, and it keeps refusing. A framer that calls it again therefore produces a longer list and fails the comparison.

Take a first byte of 1 followed by `a\nb\nc`. The size is 6, so the cut is 1 and the pieces are `a` and `\nb\nc`. Under the present code, both runs of the line framer should give `a`, `b`, `c`, the last one from `finish`, and the check ends there. With the new checks, the byte-by-byte run must give those three frames as well. The refused index is then 1 modulo 3, which is 1, so the expected outcome is `a`, `b` and the refusal, with no `c`.

With a first byte of 2 and the same text, the refused index is 2, and the refused frame is `c`, which has no line end. The refusal then has to come back from `finish` and not from `feed`. That case matters because the end of the stream is a separate entry point, and its return value is what I store as the final error. For a body such as `x\r\ny\r\nz`, a single cut can separate only one CR from its LF, whereas single bytes separate both in one run.

I run the refusal over the two-piece split and over single bytes. The first can leave unread bytes in the current piece when the handler refuses, and the second mostly does not, so they exercise different ways of stopping. After an error from `feed`, the helper returns without calling `finish`, as it does today, since the stream is over at that point.

The lambdas that check UTF-8 validity and the 256-byte cap stay as they are, and they now run on the frames of each additional pass too. The three comparisons become calls to one shared template, so the framers get the same treatment. The cost is up to five passes per framer, and up to four if no frame comes out is not even reached, since only three run then; that is acceptable for a target whose work is linear in the input. The opening comment has to describe the wider set of guarantees.

@@ -1,11 +1,14 @@
-// Any bytes through the stream framers, whole and cut at a point the input chooses, then ended:
-// no crash, no sanitizer report, the same frames either way, valid UTF-8 out of the event and
-// JSON framers, and no frame past its cap after any replacement.
+// Any bytes through the stream framers, whole, cut at a point the input chooses and byte by byte,
+// then ended: no crash, no sanitizer report, the same frames and error each way, valid UTF-8 out
+// of the event and JSON framers, and no frame past its cap after any replacement. A handler's
+// error at a frame the input chooses ends the stream there, with that error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -17,29 +20,59 @@
 using ovmail::net::HttpError;
 constexpr std::size_t kCap = 256;
 
+// What a stream gave: its frames in order, and the error that ended it, if any.
+struct Outcome {
+  std::vector<std::string> frames;
+  std::optional<HttpError> error;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The error of a handler that wants no more frames.
+HttpError refusal() { return {HttpError::Kind::Stopped, "refused by the handler"}; }
+
+// Feeds the pieces, then ends the stream; the handler refuses from frame `refused` on, if given.
 template <class Framer, class Frame>
-std::vector<std::string> frames(std::string_view bytes, std::size_t cut, Frame frame) {
+Outcome frames(const std::vector<std::string_view>& pieces, Frame frame,
+               std::optional<std::size_t> refused = std::nullopt) {
   Framer framer(kCap);
-  std::vector<std::string> out;
-  const auto take = [&](const auto& value) {
-    out.push_back(frame(value));
-    return std::optional<HttpError>();
+  Outcome out;
+  const auto take = [&](const auto& value) -> std::optional<HttpError> {
+    out.frames.push_back(frame(value));
+    if (refused && out.frames.size() > *refused) return refusal();
+    return std::nullopt;
   };
-  for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    if (auto failure = framer.feed(piece, take)) {
-      out.push_back("error " + failure->text);
-      return out;
-    }
+  for (std::string_view piece : pieces) {
+    out.error = framer.feed(piece, take);
+    if (out.error) return out;
   }
   // The stream's end: the event framer hands over a last event without its blank line.
   if constexpr (requires { framer.finish(take); }) {
-    if (auto failure = framer.finish(take)) out.push_back("error " + failure->text);
+    out.error = framer.finish(take);
   }
   return out;
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same outcome however the bytes are split, and a refused frame is the last one.
+template <class Framer, class Frame>
+void check_framer(std::string_view bytes, std::size_t cut, Frame frame) {
+  const std::vector<std::string_view> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+
+  Outcome expected = frames<Framer>({bytes}, frame);
+  check(frames<Framer>(halves, frame) == expected);
+  check(frames<Framer>(single, frame) == expected);
+
+  if (expected.frames.empty()) return;
+  const std::size_t refused = cut % expected.frames.size();
+  expected.frames.resize(refused + 1);
+  expected.error = refusal();
+  check(frames<Framer>(halves, frame, refused) == expected);
+  check(frames<Framer>(single, frame, refused) == expected);
 }
 
 }  // namespace
@@ -54,23 +87,20 @@
     check(text.size() <= kCap);
     return std::string(text);
   };
-  check((frames<ovmail::net::LineFramer>(bytes, at, line) ==
-         frames<ovmail::net::LineFramer>(bytes, 0, line)));
+  check_framer<ovmail::net::LineFramer>(bytes, at, line);
 
   const auto event = [](const ovmail::net::SseEvent& e) {
     check(ovmail::is_valid_utf8(e.data) && ovmail::is_valid_utf8(e.type));
     check(e.data.size() <= kCap);
     return e.type + "\n" + e.id + "\n" + e.data;
   };
-  check((frames<ovmail::net::SseFramer>(bytes, at, event) ==
-         frames<ovmail::net::SseFramer>(bytes, 0, event)));
+  check_framer<ovmail::net::SseFramer>(bytes, at, event);
 
   const auto json = [](const ovmail::net::JsonLine& l) {
     check(ovmail::is_valid_utf8(l.text));
     check(l.text.size() <= kCap);
     return std::string(l.text) + (ovmail::parse_json(l.text) ? "+" : "-");
   };
-  check((frames<ovmail::net::JsonLinesFramer>(bytes, at, json) ==
-         frames<ovmail::net::JsonLinesFramer>(bytes, 0, json)));
+  check_framer<ovmail::net::JsonLinesFramer>(bytes, at, json);
   return 0;
 }
